The table driver in the fuzz target checks a core::CellTable against the model only through its counts and cell(). The table's visitLonger pass never runs there, so a skipped cell, an extra visit or a wrong order would go unnoticed. After every step, that pass should also agree with the model, both for a bounded row range and for the rows to the end. Existing inputs should keep their meaning.

At present, compare checks rowCount, colCount, the text of each cell inside the table, and three positions outside it. All of these texts come through cell(). CellTable has a second way to read its texts: visitLonger walks the handles row after row, compares each stored length with a bound per column, and calls back only for longer texts. It has its own row arithmetic and its own comparison, so cell() can be right while this pass is wrong. The table changes in many ways during a run, so this is a good place to check the pass as well.

I put the check at the end of compare, where the counts and texts are already known to match the model. The alternative is a new operation in the driver's switch, with the row range and the bounds taken from the input. That would change how an operation byte is interpreted, so saved inputs would drive different steps, and the pass would run only when the input picked it. A check inside compare reads no input and runs after every step.

The callback returns text.size(), so each column's bound becomes the longest text so far. From the model I compute the cells that exceed everything above them in their column, in row-major order, along with the final lengths. Each visit must be the next expected cell and carry the model's text. At the end, the number of visits and the bounds must match too. Checking the position before indexing the model also means that a bad row or column aborts cleanly. The pass is split at the middle row with shared bounds, so both overloads run and the second part has to respect the bounds the first part left behind.

Take one column holding "a", "bbb", "cc" and "dddd". The expected visits are rows 0, 1 and 3, and the final bound is 4. The first part covers rows 0 and 1, and the second skips row 2 because its length 2 is not above 3. For two rows "ab" and "cd", only row 0 is expected. If the table's comparison accepted equal lengths, the present lines would still pass, while the new check would abort at the visit to row 1.

Empty texts are never expected, because the bounds start at 0 and the comparison is strict. With a single row the middle is 0, so the first range is empty and the second covers the whole table. With no rows or no columns, nothing is expected and visitLonger returns at once. The extra work is one more walk over a model that compare already walks. I use std::pair for the positions, so I include <utility> directly, and the comment at the top has to mention the pass. The target is itself the test, so nothing else needs to change.

@@ -3,7 +3,8 @@
 // drivers:
 // - even: a core::CellTable built from the input and then changed by the input (set, mark,
 //   unmark, move columns, permute rows, resize, clear, copy) next to a plain model, a vector
-//   of rows of strings; after every step both must hold the same texts.
+//   of rows of strings; after every step both must hold the same texts, and the table's pass
+//   over the longer texts must visit the cells that the model tells.
 // - odd: pluvana-lijst end to end on the rest of the input as a CSV file, with options taken
 //   from the input; whatever it is given, it answers with 0, 1 or 2, and a list it writes ends
 //   with CR LF.
@@ -22,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +66,33 @@
             check(table.cell(c, r) == model[static_cast<size_t>(r)][static_cast<size_t>(c)]);
     check(table.cell(-1, 0).empty() && table.cell(cols, 0).empty() &&
           table.cell(0, table.rowCount()).empty());
+
+    // The pass over the longer texts, each text's length its column's new bound: it visits
+    // the cells longer than all above them in their column, row after row.
+    std::vector<size_t> longest(static_cast<size_t>(cols));
+    std::vector<std::pair<int, int>> expected; // (column, row)
+    for (int r = 0; r < table.rowCount(); ++r)
+        for (int c = 0; c < cols; ++c) {
+            const size_t length = model[static_cast<size_t>(r)][static_cast<size_t>(c)].size();
+            if (length > longest[static_cast<size_t>(c)]) {
+                longest[static_cast<size_t>(c)] = length;
+                expected.emplace_back(c, r);
+            }
+        }
+    std::vector<size_t> bound(static_cast<size_t>(cols));
+    size_t visits = 0;
+    const auto visit = [&](int c, int r, std::string_view text) {
+        check(visits < expected.size() && expected[visits] == std::pair<int, int>(c, r));
+        check(text == model[static_cast<size_t>(r)][static_cast<size_t>(c)]);
+        ++visits;
+        return text.size();
+    };
+    // In two parts that share their bounds, so that both forms of the pass are used.
+    const int middle = table.rowCount() / 2;
+    table.visitLonger(0, middle, bound, visit);
+    table.visitLonger(middle, bound, visit);
+    check(visits == expected.size());
+    check(bound == longest);
 }
 
 void driveTable(Input& in)
